While an upload runs, the handler for a worker notification can get held up between two blocks. Before it hands over the next block it processes everything waiting in the program, including mouse and keyboard input. On Windows, a press on the title bar taken at that moment keeps the handler waiting until the user lets go, and the module gets no block meanwhile. User input must not delay a block this way; input and timers can wait until the handler has returned. Label and bar must still be painted before each block, and notifications arriving after the upload has ended should be discarded immediately.

The trouble sits in WMDeviceEvent. When the step asks for cmdWriteBlock and the block is neither the first one written nor block 0, the handler sets m_inStep, calls QCoreApplication::processEvents() and only then reaches WriteBlock. The call is there so that the bar and the text get their repaint. However, processEvents() without flags does much more than paint: it takes window system messages, user input included, and fires timers, all on top of a handler that has not yet given the worker its next command.

On Windows this matters because of the title bar. A press on it is handled by the system's own move loop, which does not return until the button is released. If that press is among the messages processEvents() takes, the move loop runs inside WMDeviceEvent, and WriteBlock waits for the user's hand. The worker has no command during that time, so the upload stands still. I don't know how long the module's bootloader tolerates such a pause, but the window should not put it to the test.

The same drag causes no such pause when the press is taken by the dialog's own event loop. The system's move loop still lets posted events through, so notifications keep arriving and each handler can run to its end. The fault is therefore the place where the press is taken, not the drag itself, and I don't need to forbid moving the window.

Take a step with command cmdWriteBlock, block 2 and writing false, with a title-bar press already queued and held for three seconds. Under the present lines, block 2 is handed over about three seconds late. Under the new lines the press stays queued, block 2 goes out as soon as the painting and the posted events are done, and the drag begins afterwards in the dialog's loop. A step with writing true or with block 0 skips the pending events today and continues to skip them.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep the press from being handled there, but Qt would still pull input messages out of the system queue and store them. If a drag is already under way and the handler runs inside its move loop, those messages probably include the button release that the loop is waiting for. QCoreApplication::sendPostedEvents() is the cleaner choice, because it delivers posted events only and leaves window system messages alone.

I also considered running no events at all in the step. Against that stands the check that follows the call: pending events may take the worker away and end the upload. A lost connection reaches the main window as a posted DeviceEvent, so sendPostedEvents() still lets it through before the next block is handed over. The checks of m_running and Worker() after the call therefore keep their purpose and stay as they are. I put the call and the flag handling into a small helper, RunPostedEvents, whose comment records why window system messages are left out.

Without processEvents(), painting can no longer be left to chance. ShowProgress currently calls repaint() only when step.writing is set, and it does so before the bar gets its maximum and position. I move the repaint() to the end and make it run whenever the text or the bar has been set. It then paints the label and the bar together, synchronously, before WriteBlock. A step with maximum 0 and writing false still sets nothing and repaints nothing. On a window that is not visible, repaint() does nothing, so driving the handler without showing the dialog is safe.

The nested delivery has a second weak point in event(). While m_inStep is set, every DeviceEvent is posted again, even when the upload has ended in the meantime. When the connection drops, the main window releases the worker and tells the user why, probably in a message box that opens inside the step. Suppose a notification with code 8 is queued then. Under the present lines it is taken and reposted over and over for as long as the box is open, which keeps the processor busy for nothing. With m_running added to the condition it goes to WMDeviceEvent, which returns at its first line, and the event is gone.

A notification that arrives in a step while the upload is still running is deferred exactly as before, so handlers still never nest. I also pass its source() on, since the reposted event currently falls back to 0. Nothing in this handler reads that value, but a copy should carry what the original event carried.

A test should queue a user input event and a posted event, then deliver the notification that leads to an intermediate block. The posted event must have run and the input must not have when the handler returns, with the block already given to the worker. A second test should release the worker from a posted event in that step and expect kFwWorkerLost with no further block. Timers that used to fire in the step now wait for the dialog's loop, so any test that relies on one has to be checked.

@@ -18,6 +18,16 @@
 
 constexpr int kClientWidth = 533;
 constexpr int kClientHeight = 149;
+
+// Lets the events posted to the program's objects run, with flag set meanwhile. Messages of
+// the window system stay queued for the dialog's own event loop: on Windows a press on the
+// title bar handled here would start the system's move loop inside the caller, which could
+// then not go on before the user lets go of the window.
+void RunPostedEvents(bool& flag) {
+    flag = true;
+    QCoreApplication::sendPostedEvents();
+    flag = false;
+}
 
 }  // namespace
 
@@ -89,12 +99,16 @@
 
 bool TFrmFWupdate::event(QEvent* e) {
     if (e->type() == DeviceEvent::eventType()) {
-        const int code = static_cast<DeviceEvent*>(e)->code();
-        if (m_inStep) {
+        const auto* notification = static_cast<DeviceEvent*>(e);
+        const int code = notification->code();
+        if (m_inStep && m_running) {
             // Not expected (the worker is idle while a handler runs), but never handled
             // inside another handler: it goes to the back of the queue instead.
-            QCoreApplication::postEvent(this, new DeviceEvent(code));
+            QCoreApplication::postEvent(this, new DeviceEvent(code, notification->source()));
         } else {
+            // Once the upload has ended this drops the notification, inside a step too: put
+            // back, it would go round the queue for as long as a message box opened in that
+            // step stays on the screen.
             WMDeviceEvent(code);
         }
         return true;
@@ -156,14 +170,14 @@
 }
 
 void TFrmFWupdate::ShowProgress(const UploadSequence::Step& step) {
-    if (step.writing) {
-        ui->Label1->setText(tr("ИДЕТ ПРОШИВКА, ЖДИТЕ"));
-        repaint();
-    }
+    if (step.writing) ui->Label1->setText(tr("ИДЕТ ПРОШИВКА, ЖДИТЕ"));
     if (step.maximum > 0) {
         ui->ProgressBar1->setMaximum(step.maximum);
         ui->ProgressBar1->setValue(step.position);
     }
+    // Text and bar are painted at once, before the next command is given: the step itself
+    // handles no paint messages of the window system.
+    if (step.writing || step.maximum > 0) repaint();
 }
 
 void TFrmFWupdate::WMDeviceEvent(int code) {
@@ -178,12 +192,11 @@
     }
     ShowProgress(step);
     if (step.command == cmdWriteBlock) {
-        // Between intermediate blocks the bar and the text get their repaint.
+        // Between intermediate blocks the posted events get their turn, a lost connection's
+        // among them; the user's input waits until the block has been handed over.
         if (!step.writing && step.block != 0) {
-            m_inStep = true;
-            QCoreApplication::processEvents();
-            m_inStep = false;
-            // The pending events may have taken the worker away and ended the upload.
+            RunPostedEvents(m_inStep);
+            // The posted events may have taken the worker away and ended the upload.
             if (!m_running) return;
             if ((worker = Worker()) == nullptr) return;
         }
